`TVectorTools::Gradient` loses its answer when the X values lie close together but far from zero. For X of 1e8, 1e8 + 1 and 1e8 + 2 with Y of 0, 1 and 2, it gives infinity instead of 1. If such X values are all equal, it can give a plausible 0 although no slope exists. It should give an accurate slope for closely spaced X far from zero, and NaN when all X are the same non-zero value and Y is finite. Results for X whose spread is not small beside their size must stay as they are to the last bit, because the map gradients depend on them.

`Gradient` collects `Sx`, `Sy`, `Sxx` and `Sxy` from the raw values and divides `Sxy * N - Sx * Sy` by `Sxx * N - SxSq`. The denominator is N times the sum of the squared distances of X from its mean, so it depends only on how far the X values are spread. However, it is computed as the difference of two numbers that grow with the square of X itself. When X is far from zero and its spread is small, these two numbers agree in nearly all their digits, and the subtraction leaves mostly rounding error.

The example with X of 1e8, 1e8 + 1 and 1e8 + 2 and Y of 0, 1 and 2 shows this in ordinary double arithmetic. Near 9e16, adjacent doubles are 16 apart, while the true denominator is 6. `Sxx * N` and `SxSq` both round to 90000001800000016, so the denominator is 0. The numerator is 900000015 minus 900000009, which is exactly 6, and the function returns infinity for points that lie on a line of slope 1.

The opposite failure is harder to notice. With X equal to 1e8 + 1 three times and the same Y, `Sxx * N` is 90000001800000000, while `SxSq` rounds to a value 16 higher. The numerator is 0 and the denominator is -16, so the result is a negative zero. A caller reads that as a flat line, although points with a single X have no slope. NaN is the right answer here, and it is what the formula already gives when the arithmetic is exact.

The slope does not change when a constant is subtracted from all X or from all Y, so I can measure both from the first point before summing. Close values subtract without rounding as long as they have the same sign and lie within a factor of two of each other, which suits the X values in question. The first example then becomes 0, 1 and 2 on both axes. The sums are 3, 3, 5 and 5, and the slope is (15 - 9) / (15 - 9), which is 1. In the second example every shifted X is 0, so the result is 0 / 0, which is NaN.

Shifting unconditionally would be shorter, but it would alter the last bits of ordinary results when Y is not made of round numbers. The map classes fill `MbrNumbers` from `VectorSeries` with a step of 1.0 and pass `MbrUsedNumbers` to `Gradient`, so their X values are probably small numbers for which the present formula works well. I therefore keep the direct sums as the first attempt and take the shifted ones only when the denominator is less than 1e-8 of `Sxx * N`. Below that ratio, roughly half of the digits of a double are already gone. Subtracting the mean instead would also work, but the mean is often inexact, whereas the first point is always available as it stands.

The comparison has to be a strict less-than. For empty vectors both sides are 0, so the direct formula still returns NaN and the first element is never read. The same holds when every X is 0. If `Sxx` overflows to infinity, or a NaN is among the X values, the comparison is false and the present result remains. A negative denominator, as in the second example, satisfies the comparison and leads to the shifted sums.

Both attempts need the same four sums and the same quotient, so I put these in a small file-local struct instead of writing the loop body twice. The order of summation stays from the first element to the last. The comment above `Gradient` promises a single pass, which will no longer hold for the difficult inputs, so it has to describe the second pass. The extra cost per call is a few arithmetic operations and one comparison unless that second pass is needed.

A test should pin the slope of 1 for the first example and NaN for the second. It should also check an ordinary case such as X of 1, 2, 3 with Y of 2, 4, 6. There the denominator is 42 - 36 = 6, far above the limit, and the slope is 2 both now and afterwards. Empty vectors should still give NaN. Results on either side of the limit can differ slightly in relative terms, so a test near it should use a tolerance.

@@ -6,6 +6,29 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Where the spread of x is a smaller part than this of the sum it is taken from, about half
+// of its digits or more are lost to rounding.
+constexpr double SpreadLimit = 1e-8;
+
+// The sums that a least-squares slope is made of, each from the first point to the last.
+struct TLineSums {
+    double Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0;
+
+    void Add(double X, double Y) {
+        Sx += X;
+        Sy += Y;
+        Sxx += X * X;
+        Sxy += X * Y;
+    }
+    // N times the sum of the squared distances of x from its mean.
+    double Spread(double N) const { return Sxx * N - Sx * Sx; }
+    double Slope(double N) const { return (Sxy * N - Sx * Sy) / Spread(N); }
+};
+
+} // namespace
 
 double TVectorTools::SumVector(std::vector<double> Values) {
     return std::accumulate(Values.begin(), Values.end(), 0.0);
@@ -94,18 +117,22 @@
 }
 
 // The four sums are those of `SumVector` over x, y, x * x and x * y, each from the first
-// element to the last, made in one pass without copying either vector.
+// element to the last, made in one pass without copying either vector. Only where x lies so
+// far from 0 that its spread is lost in them, a second pass measures from the first point,
+// which leaves the slope the same.
 double TVectorTools::Gradient(const std::vector<double>& X, const std::vector<double>& Y) {
     if (X.size() != Y.size())
         TError::Throw("Length of vectors does not match in TVectorTools::VectorProduct");
-    double Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0;
-    for (size_t I = 0; I < X.size(); ++I) {
-        Sx += X[I];
-        Sy += Y[I];
-        Sxx += X[I] * X[I];
-        Sxy += X[I] * Y[I];
-    }
-    const double SxSq = Sx * Sx;
     const double N = static_cast<double>(Y.size());
-    return (Sxy * N - Sx * Sy) / (Sxx * N - SxSq);
+    TLineSums Direct;
+    for (size_t I = 0; I < X.size(); ++I)
+        Direct.Add(X[I], Y[I]);
+    // False for empty vectors, so that there is a first point below.
+    const bool SpreadLost = Direct.Spread(N) < SpreadLimit * (Direct.Sxx * N);
+    if (!SpreadLost)
+        return Direct.Slope(N);
+    TLineSums Shifted;
+    for (size_t I = 0; I < X.size(); ++I)
+        Shifted.Add(X[I] - X[0], Y[I] - Y[0]);
+    return Shifted.Slope(N); // NaN when all x are equal
 }
